Panels, gloss bands, buttons and ribbons only look right on roomy, fixed-size rectangles. A panel on a stretched rectangle gets no corner limit, or a wrong one, because its size offset is taken for its size, so the outline can show spikes. On short pieces the gloss shrinks to nothing, titles on small buttons lose most of their room, and the tails of a narrow ribbon run into each other. These pieces should fit the rectangle they really cover when they are built. Point-anchored pieces of ordinary size must look the same as today.

The weakness starts in `Panel`. It limits the corner radius to 0.45 of the shorter side, because a radius of exactly half leaves spikes in the renderer's outline. It takes that side from `sizeDelta`, though, and `sizeDelta` is the size only where both anchors sit on the same point. On a stretched axis it is the difference between the rectangle and the anchored part of the parent. The existing comment admits half of this: where `sizeDelta` is not positive, the radius is used as given.

Two concrete cases show the effect. Take a bar stretched across its parent's width with `sizeDelta` {0, 100} and a requested radius of 60. The condition needs both components above zero, so the bar keeps 60. `DrawRoundedRect` clamps a radius to half the shorter side, and if panels go through the same clamp, as is probable, the bar ends up at exactly 50, the value the comment warns about. With the real size the limit is 0.45 * 100 = 45, assuming the bar is wider than it is high.

The opposite error appears when a stretched rectangle is slightly larger than its parent. With `sizeDelta` {10, 10} over a 300 x 200 parent the real size is 310 x 210, yet the present test passes and limits the radius to 0.45 * 10 = 4.5. A panel that asks for 40 comes out almost square. Measured properly, the limit is 94.5 and the 40 survives. So a bare `sizeDelta` check cannot be repaired by adjusting its condition; the size itself has to come from somewhere else.

`RectTransform::Size()` already gives the laid-out size, so I do not want to rebuild the anchor arithmetic here. I still prefer `sizeDelta` on any axis whose anchors coincide. It is exact there, and it spares the walk through the parents when both axes are fixed. It also means a point-anchored rectangle gets the same radius as now, whatever the layout says about an object that has no canvas above it yet. `LaidOutSize` makes that choice separately for each axis, so a bar that is stretched only sideways takes its width from the layout and its height from `sizeDelta`.

A size can still be unknown while a screen is being built, for instance when a parent has no width yet. `FitRadius` therefore leaves the radius alone unless both sides are positive, which is the rule the present condition follows for fixed rectangles. Without that check a zero side would turn every corner square, and a negative one would produce a negative radius.

`Shine` has the same kind of problem with fixed distances. It takes 14 off each side and 16 off the top, whatever the parent's size. On a 30 x 30 parent with a height share of 0.45 the anchors span 13.5, so the height becomes -2.5 and the width 2, which leaves no gloss to see. I limit the side inset to a quarter of the parent's width and the top inset to half of the anchored band. The same parent then gets side insets of 7.5 and a top inset of 6.75, which leaves a gloss 15 wide and 6.75 high.

I choose those shares so that ordinary pieces do not move. The side inset stays 14 from a width of 56 upwards, and the top inset stays 16 as long as the band is at least 32 high. The lobby's fuse button is 180 x 84, and its band is 37.8 high, so half of it is 18.9 and the full 16 still applies. `anchoredPosition` has to follow the top inset at half its value, otherwise the lower edge would leave its anchor. The daily gift cell passes a share of 0.3, so its gloss changes only if the cell is less than about 107 high when it is built; that cell's size still has to be checked.

Scaling all the insets in proportion to the piece would be the other obvious approach. It would give a more uniform look, but it would move the gloss on every large button and panel, and those already look as intended. An upper limit on each inset touches only the pieces where the fixed number stops making sense. For the same reason I leave outline widths as the caller gives them.

In `Button` the face and the gloss can disagree. Both start from 0.42 of the height, but only `Panel` applies the limit. A 120 x 300 button asks for 126 and its face gets 54, while the gloss is still given 100.8. Taking 0.8 of the `cornerRadius` that `Panel` actually stored gives 43.2, which belongs to the visible corner. For a button at least as wide as it is high the stored radius equals the requested one, so a height of 100 still yields 42 and 33.6.

The button title loses 30 of the width and 10 of the height regardless of size. On a 40 x 24 button that leaves a box of 10 x 14. I limit the first inset to half the width and the second to a quarter of the height, which gives 20 x 18 instead. From 60 wide and 40 high upwards both numbers are the present ones, so the wheel's 430 x 170 button keeps {-30, -10}.

The ribbon tails are 120 wide and centred at half the width minus 10. That means each one reaches 50 past the band and runs 70 behind it. Under a width of 140 those inner parts cross the middle: at 100 the right tail spans -20 to 100 and the left one mirrors it, so they overlap by 40. Limiting the hidden part to half the width makes the right tail span 0 to 100, and the two meet in the middle without crossing.

I express the tail through that hidden part instead of adding a second formula for narrow bands. At a width of 600 the hidden part is 70, the tail is 120 wide and the centres are at -290 and 290, exactly as before. The title inset of 60 gets the same half-width limit as on a button, so it changes only below a width of 120. The ribbons the game builds for the daily gifts and the item detail popup are 760 wide, so neither limit reaches them.

Measuring makes the order of construction matter more. A stretched piece is measured once, when it is dressed, so its parents need their sizes by then as well. The opening comment speaks only of the rectangle's own size, so it must say this. A stretched bar that is dressed while it is still very narrow and grows later would keep a small radius; the callers that build progress bars should be checked for that. Following later resizes would need a component that listens for them, which is far more than these build helpers are meant to do.

Tests should pin both sides of each limit. For `Panel` I would check a sideways-stretched bar 100 high that ends at 45, an oversized stretched panel that keeps 40, and a 64 x 64 rectangle that still gives 28.8 for 32. For `Shine`, a 30 x 30 parent should give a positive width and height, and a 180 x 84 one should keep {-28, -16}. A ribbon 100 wide should have tails that touch at the centre, and one 600 wide should keep its present tail positions.

@@ -1,9 +1,10 @@
 /*
  * Builds panels, buttons, ribbons and badges out of shapes the engine draws. Node and Fill create
  * and place child objects, Panel, Shine and Text dress them, and Button, Ribbon and Badge combine
- * these steps. Placing comes before dressing: Panel reads the rectangle's size to limit the corner
- * radius, so the size must already be set. The returned pointers refer to components that belong
- * to the objects in the scene.
+ * these steps. Placing comes before dressing: Panel and Shine measure the rectangle once to fit
+ * corners and insets to it, so its size must already be set, and on a stretched rectangle the sizes
+ * of its parents too. The returned pointers refer to components that belong to the objects in the
+ * scene.
  */
 #include "game/ui/look/CartoonLook.h"
 
@@ -19,6 +20,35 @@
 using engine::ui::Image;
 using engine::ui::Label;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The size the rectangle has at this moment. Where the anchors of an axis meet, sizeDelta is the
+// size. On a stretched axis it is only the difference from the anchored part of the parent: {0, 100}
+// on a bar stretched sideways says nothing about its width, so the layout is asked.
+Vec2 LaidOutSize(const RectTransform& rt) {
+  const bool fixedX = rt.anchorMin.x == rt.anchorMax.x;
+  const bool fixedY = rt.anchorMin.y == rt.anchorMax.y;
+  if (fixedX && fixedY) return rt.sizeDelta;
+  const Vec2 laidOut = rt.Size();
+  return {fixedX ? rt.sizeDelta.x : laidOut.x, fixedY ? rt.sizeDelta.y : laidOut.y};
+}
+
+// A corner radius of exactly half the side leaves the renderer's outline
+// with spikes where the straight edge vanishes; stay a little under it.
+// A size that is not positive is not known yet, and the radius is used as given.
+float FitRadius(float radius, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return radius;
+  return std::min(radius, 0.45f * std::min(size.x, size.y));
+}
+
+// The inset asked for, but no more than `share` of the length it is taken from, so that a short
+// side keeps room inside. A length that is not positive leaves the inset as given.
+float FitInset(float inset, float length, float share) {
+  return length > 0 ? std::min(inset, share * length) : inset;
+}
+
+}  // namespace
 
 engine::ui::Canvas* SortedCanvas(engine::GameObject& object, int sortingOrder) {
   auto* canvas = object.AddComponent<engine::ui::Canvas>();
@@ -52,12 +82,9 @@
   Image* image = object.GetComponent<Image>();
   if (!image) image = object.AddComponent<Image>();
   image->type = engine::ui::ImageType::Sliced;
-  // A corner radius of exactly half the side leaves the renderer's outline
-  // with spikes where the straight edge vanishes; stay a little under it.
-  if (const auto* rt = object.GetComponent<RectTransform>(); rt && rt->sizeDelta.x > 0 && rt->sizeDelta.y > 0)
-    radius = std::min(radius, 0.45f * std::min(rt->sizeDelta.x, rt->sizeDelta.y));
-  // A 64 x 64 badge asking for 32 gets 0.45 * 64 = 28.8. Where sizeDelta is not positive, as on an
-  // inset stretched rectangle, it does not tell the real size, so the radius is used as given.
+  // A 64 x 64 badge asking for 32 gets 0.45 * 64 = 28.8, and so does a panel stretched over a
+  // parent of that size.
+  if (const auto* rt = object.GetComponent<RectTransform>()) radius = FitRadius(radius, LaidOutSize(*rt));
   image->cornerRadius = radius;
   image->shape.fill = palette.top;
   image->shape.fillTo = palette.bottom;
@@ -75,10 +102,18 @@
 Image* Shine(engine::GameObject& parent, float radius, float heightShare) {
   RectTransform* rt = engine::ui::CreateUiObject("Shine", &parent);
   rt->SetAnchors({0, 1 - heightShare}, {1, 1});
-  // Leaves 14 free on each side. Taking 16 off the height and moving down by 8 keeps the lower
-  // edge on its anchor and drops the upper edge 16 below the parent's top.
-  rt->sizeDelta = {-28, -16};
-  rt->anchoredPosition = {0, -8};
+  // Leaves 14 free on each side and 16 at the top. A small parent gets less: at most a quarter of
+  // its width on each side and half of the band's height, so that some gloss is always left.
+  float side = 14;
+  float top = 16;
+  if (const auto* under = parent.GetComponent<RectTransform>()) {
+    const Vec2 size = LaidOutSize(*under);
+    side = FitInset(side, size.x, 0.25f);
+    top = FitInset(top, heightShare * size.y, 0.5f);
+  }
+  // Moving down by half of what the height loses keeps the lower edge on its anchor.
+  rt->sizeDelta = {-2 * side, -top};
+  rt->anchoredPosition = {0, -top * 0.5f};
   Image* image = rt->gameObject().AddComponent<Image>();
   image->type = engine::ui::ImageType::Sliced;
   image->cornerRadius = radius;
@@ -123,15 +158,16 @@
                    std::string_view title, Palette palette) {
   RectTransform* rt = Node(parent, std::move(name), anchor, position, size);
   // At 0.42 of the height the radius stays below Panel's 0.45 limit on a button at least as wide
-  // as it is high. A height of 100 gives 42, and 33.6 for the shine.
-  const float radius = size.y * 0.42f;
-  Panel(rt->gameObject(), palette, radius, 7);
-  Shine(rt->gameObject(), radius * 0.8f);
+  // as it is high: a height of 100 gives 42, and 33.6 for the shine. On a narrower button Panel may
+  // lower it, so the shine follows the radius the face really got.
+  const Image* face = Panel(rt->gameObject(), palette, size.y * 0.42f, 7);
+  Shine(rt->gameObject(), face->cornerRadius * 0.8f);
   auto* button = rt->gameObject().AddComponent<ButtonBase>();
   button->colors.pressed = {205, 200, 220, 255};
   button->colors.disabled = {170, 170, 180, 200};
   Label* label = Text(rt->gameObject(), "Title", title, size.y * 0.42f, Color::White(), true);
-  label->rectTransform().sizeDelta = {-30, -10};
+  // The title keeps at least half the width and three quarters of the height of a small button.
+  label->rectTransform().sizeDelta = {-FitInset(30, size.x, 0.5f), -FitInset(10, size.y, 0.25f)};
   button->txtTitle = label;
   return button;
 }
@@ -142,18 +178,22 @@
   // Both ends take the palette's lower colour, so the tails are one flat shade and stand apart
   // from the band's gradient.
   const Palette tails{palette.bottom, palette.bottom};
+  // Each tail reaches 50 beyond the band and runs 70 behind it. Behind a band narrower than 140 it
+  // stops at the middle, so that the two tails meet there and do not cross.
+  const float behind = std::min(70.0f, width * 0.5f);
+  const float tailWidth = 50 + behind;
   for (float side : {-1.0f, 1.0f}) {
-    // For a width of 600 the tail centres lie at -290 and 290. Being 120 wide, each tail reaches
-    // 50 beyond the band and overlaps it by 70; the -26 makes it hang lower than the band.
-    RectTransform* tail =
-        Node(root->gameObject(), "Tail", {0.5f, 0.5f}, {side * (width * 0.5f - 10), -26}, {120, kHeight * 0.78f});
+    // For a width of 600 the tails are 120 wide and their centres lie at -290 and 290; the -26
+    // makes them hang lower than the band.
+    const Vec2 centre{side * (width * 0.5f + 50 - tailWidth * 0.5f), -26};
+    RectTransform* tail = Node(root->gameObject(), "Tail", {0.5f, 0.5f}, centre, {tailWidth, kHeight * 0.78f});
     Panel(tail->gameObject(), tails, 16, 6, false)->raycastTarget = false;
   }
   RectTransform* band = Fill(root->gameObject(), "Band");
   Panel(band->gameObject(), palette, 30, 8)->raycastTarget = false;
   Shine(band->gameObject(), 24, 0.42f);
   Label* label = Text(band->gameObject(), "Title", title, 60, Color::White(), true);
-  label->rectTransform().sizeDelta = {-60, -16};
+  label->rectTransform().sizeDelta = {-FitInset(60, width, 0.5f), -16};
   return label;
 }
 
